The evaluation cases reach the interpreter through `Env::Compile` alone, so an expression the checker rejects is pinned only by its compile message. `Env::Parse` also yields an `Ast` that can be planned and run, with names and calls resolved at run time, and these cases say nothing about what that gives. Let a case also state its answer without the checker. Give that answer for the rejected expressions about mixed numbers, indexes, negated durations and bytes escapes, and cover unknown names and mismatched operands too. Existing expectations must stay.

The fixture has one route from text to value. `Eval` calls `env_.Compile`, turns a failure into an error `Value` starting with "compile: ", then plans and evaluates. `Run` compares the outcome with `want`, which is either a `DebugString` or an error prefix. A row that the checker rejects therefore ends at its compile message, and the interpreter never sees the expression.

That matters because `Env` offers a second route. `Env::Parse` only parses, and its contract says that names and calls are then resolved at run time, with an unknown one yielding an error value when evaluated. `Env::Plan` accepts any `Ast`. A host that uses `Parse` depends on the run-time answer for exactly the expressions that stop early here.

Take `{1: 'a'}[1u]`. Under the present lines the only fact pinned is the message at column 9, "found no matching overload for '_[_]'". Without the checker the lookup should find the entry, because map keys compare numerically: the row with `dyn(1u)` just above already gives "a". The new third value on that row states this, so the rejection and the run-time answer stand side by side.

The other direction is `1 + 1u`. Today it gives the compile error at column 3. Parsed only, it should give "no such overload", the answer that the neighbouring `dyn(1) + 1u` row already has. So skipping the checker must not bring in an implicit conversion in arithmetic, even though equality does work across numeric kinds.

I put the second answer into `Case` as an optional member named `unchecked`, with `nullptr` as its default. Rows with two strings stay valid as they are, since the aggregate fills in the default. Separate tables for the parsed-only route would repeat each expression and let the two answers drift apart.

I considered running every row both ways and demanding equal results. That is wrong for the rows of most interest, because a rejected expression has two different answers by design. For the rest it would assert far more than I can derive from these lines. An explicit value per row keeps each claim deliberate, and a row that leaves it out is evaluated just as it is now.

In the fixture, `Eval` and `EvalUnchecked` differ only in how they obtain the `Ast`, so planning and evaluation move into `PlanAndEval`, which takes the `Result<Ast>` and a prefix. `Eval` keeps "compile: ", which the existing expectations contain. `EvalUnchecked` uses "parse: ", so a failure shows which route produced it.

The comparison has to run twice for some rows, so it becomes `ExpectResult`, and the second call has its own `SCOPED_TRACE` to tell the two apart in a failure. This has one side effect. The `ASSERT_TRUE` inside the comparison now returns from `ExpectResult` rather than from `Run`, so a row that should have been an error and was not no longer hides the rows after it. The test still fails, and passing tests behave the same.

The existing rejected rows take their second answers from their `dyn` counterparts. `-duration('1s')` gives "no such overload", as `-dyn(duration('1s'))` does. `[1][0u]` gives 1, because an integral index of another numeric kind is accepted, and `[1][1.5]` gives "unsupported index value", as a fractional index through `dyn` does. `request.params.arguments.count + 1.0 == 4` gives true: the sum is the double 4.0, and equality is numeric.

The two bytes literals with code-point escapes are a different case. Their error is about the literal's spelling, not about types, so it should come from the parser and survive without the checker. Their second value expects the same text and position behind "parse: ". I infer from the `Env` interface that both routes format parser issues the same way, since one private helper there takes a flag for checking. It is still worth confirming on the first run.

Unknown names and calls need a test of their own, because no row pairs a rejection of that sort with a run-time answer. I do not know the exact wording of the run-time error for an unknown name, so I do not guess it. Instead the unknown part sits beside an operand that decides the outcome: `nope || true` must be true and `nope && false` must be false. That is stronger than it looks, since a failure in `Parse` or `Plan` would come back as an error `Value` and could not compare equal to "true".

The same test covers an unknown global call, an unknown member call, a name in the branch of a conditional that is not taken, and a loop. In `[1, 2].exists(x, x == 2 || nope)` the first element produces an error and the second is true, so the deciding element has to win. This checks that resolution really happens at the point of evaluation.

A second test covers operands of the wrong kind, again with answers that follow from `dyn`. `1 == 1u` and `2.0 in [1, 2]` are true, `1 == 'a'` is false, and `[0] < [1]` has no overload. For the logical operators, `1 || true` is true because the other side decides, whereas `1 && true` reports "no such overload". I leave out mixed-kind ordering such as `1u < 2.5`, because I cannot tell from here whether the checker rejects it.

For the compile side of both tests I use a shared prefix, `kRejected`, which ends after the line number. These rows only need to show that the checker refuses the expression. Columns and messages are already pinned by the older rows, and repeating guesses about them would make these tests brittle for no gain. The opening comment of the tests also has to change, because it says that each case compiles with checking and would otherwise leave out the second route.

@@ -1,5 +1,7 @@
 // Evaluation semantics: each case compiles (with checking), plans and
-// evaluates one expression against a small JSON activation.
+// evaluates one expression against a small JSON activation. A case may also
+// give the answer for the same expression when it is only parsed (Env::Parse),
+// where names, calls and operand kinds are first looked at during evaluation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 struct Case {
   const char* expr;
   const char* want;  // DebugString of the result, or "error:" + message prefix
+  // The same for the expression parsed but not checked; nullptr when the case
+  // says nothing about it.
+  const char* unchecked = nullptr;
 };
 
 class EvalTest : public ::testing::Test {
@@ -34,24 +39,35 @@
     activation_ = *act;
   }
 
-  Value Eval(const std::string& expr) {
-    Result<Ast> ast = env_.Compile(expr);
-    if (!ast) return Value::Error("compile: " + ast.error().Text());
+  Value Eval(const std::string& expr) { return PlanAndEval(env_.Compile(expr), "compile: "); }
+
+  // Evaluates the expression as parsed, without the checker.
+  Value EvalUnchecked(const std::string& expr) { return PlanAndEval(env_.Parse(expr), "parse: "); }
+
+  // `stage` starts the error text when there is no Ast to plan.
+  Value PlanAndEval(const Result<Ast>& ast, const std::string& stage) {
+    if (!ast) return Value::Error(stage + ast.error().Text());
     Result<Program> program = env_.Plan(*ast);
     if (!program) return Value::Error("plan: " + program.error().Text());
     return program->Eval(activation_);
   }
 
+  static void ExpectResult(const Value& v, const std::string& want) {
+    if (want.starts_with("error:")) {
+      ASSERT_TRUE(v.IsError()) << v.DebugString();
+      EXPECT_TRUE(v.AsString().starts_with(want.substr(6))) << v.AsString();
+    } else {
+      EXPECT_EQ(v.DebugString(), want);
+    }
+  }
+
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.expr);
-      Value v = Eval(c.expr);
-      std::string want = c.want;
-      if (want.starts_with("error:")) {
-        ASSERT_TRUE(v.IsError()) << v.DebugString();
-        EXPECT_TRUE(v.AsString().starts_with(want.substr(6))) << v.AsString();
-      } else {
-        EXPECT_EQ(v.DebugString(), want);
+      ExpectResult(Eval(c.expr), c.want);
+      if (c.unchecked != nullptr) {
+        SCOPED_TRACE("without the checker");
+        ExpectResult(EvalUnchecked(c.expr), c.unchecked);
       }
     }
   }
@@ -68,8 +84,10 @@
       // No implicit numeric conversion in arithmetic: a JSON number is a double.
       {"request.params.arguments.count + 1", "error:no such overload"},
       {"request.params.arguments.count + 1.0 == 4.0", "true"},
-      // ... and the sum is statically a double, which == does not mix with int.
-      {"request.params.arguments.count + 1.0 == 4", "error:compile: ERROR: <input>:1:38: found no matching overload"},
+      // ... and the sum is statically a double, which == does not mix with int;
+      // without the checker the equality is numeric.
+      {"request.params.arguments.count + 1.0 == 4", "error:compile: ERROR: <input>:1:38: found no matching overload",
+       "true"},
       {"size(request.params.meta) == 0", "true"},
       {"has(request.params.arguments.path)", "true"},
       {"has(request.params.arguments.missing)", "false"},
@@ -149,7 +167,8 @@
       {"'ab' + 'c'", "\"abc\""},
       {"b'a' + b'\\xff'", "b\"a\\xff\""},
       {"[1] + [2, 3]", "[1, 2, 3]"},
-      {"1 + 1u", "error:compile: ERROR: <input>:1:3: found no matching overload for '_+_' applied to '(int, uint)'"},
+      {"1 + 1u", "error:compile: ERROR: <input>:1:3: found no matching overload for '_+_' applied to '(int, uint)'",
+       "error:no such overload"},
       {"dyn(1) + 1u", "error:no such overload"},
   });
 }
@@ -168,7 +187,7 @@
       {"{1: 'a'}[dyn(1.0)]", "\"a\""},
       {"{1: 'a'}[dyn(1.5)]", "error:no such key"},
       {"dyn(2.0) in [1, 2]", "true"},
-      {"{1: 'a'}[1u]", "error:compile: ERROR: <input>:1:9: found no matching overload for '_[_]'"},
+      {"{1: 'a'}[1u]", "error:compile: ERROR: <input>:1:9: found no matching overload for '_[_]'", "\"a\""},
       {"dyn([0]) < dyn([1])", "error:no such overload"},
   });
 }
@@ -391,20 +410,56 @@
 TEST_F(EvalTest, StricterThanBefore) {
   Run({
       // Unary minus is defined for int and double only.
-      {"-duration('1s')", "error:compile: ERROR: <input>:1:1: found no matching overload for '-_'"},
+      {"-duration('1s')", "error:compile: ERROR: <input>:1:1: found no matching overload for '-_'",
+       "error:no such overload"},
       {"duration('0s') - duration('1s') == duration('-1s')", "true"},
       {"-dyn(duration('1s'))", "error:no such overload"},
-      // Code-point escapes belong to string literals.
-      {"b'\\u00ff'", "error:compile: ERROR: <input>:1:3: invalid escape sequence in bytes literal"},
-      {"b'\\U000000ff'", "error:compile: ERROR: <input>:1:3: invalid escape sequence in bytes literal"},
+      // Code-point escapes belong to string literals; the parser says so.
+      {"b'\\u00ff'", "error:compile: ERROR: <input>:1:3: invalid escape sequence in bytes literal",
+       "error:parse: ERROR: <input>:1:3: invalid escape sequence in bytes literal"},
+      {"b'\\U000000ff'", "error:compile: ERROR: <input>:1:3: invalid escape sequence in bytes literal",
+       "error:parse: ERROR: <input>:1:3: invalid escape sequence in bytes literal"},
       {"b'\\xff' == b'\\377'", "true"},
       {"'\\u00ff' == '\\xff'", "true"},
-      // Lists are indexed by int; through dyn an integral double still works.
-      {"[1][1.5]", "error:compile: ERROR: <input>:1:4: found no matching overload for '_[_]'"},
-      {"[1][0u]", "error:compile: ERROR: <input>:1:4: found no matching overload for '_[_]'"},
+      // Lists are indexed by int; through dyn, or without the checker, an
+      // integral uint or double still works.
+      {"[1][1.5]", "error:compile: ERROR: <input>:1:4: found no matching overload for '_[_]'",
+       "error:unsupported index value"},
+      {"[1][0u]", "error:compile: ERROR: <input>:1:4: found no matching overload for '_[_]'", "1"},
       {"[7][dyn(0u)]", "7"},
       {"[7][dyn(0.0)]", "7"},
       {"[7][dyn(0.5)]", "error:unsupported index value"},
+  });
+}
+
+// The checker refuses the expression; where and why is not the point here.
+const char* kRejected = "error:compile: ERROR: <input>:1:";
+
+// Without the checker an unknown name or function is an ordinary error value,
+// raised only where it is evaluated and absorbed like any other.
+TEST_F(EvalTest, UncheckedNamesAndCallsResolveAtRunTime) {
+  Run({
+      {"nope || true", kRejected, "true"},
+      {"nope && false", kRejected, "false"},
+      {"nope.a.b == 1 || true", kRejected, "true"},
+      {"nope(1) || true", kRejected, "true"},
+      {"'a'.nope() || true", kRejected, "true"},
+      {"true ? 1 : nope", kRejected, "1"},
+      {"[1, 2].exists(x, x == 2 || nope)", kRejected, "true"},
+  });
+}
+
+// Operands the checker would refuse behave as they do through dyn().
+TEST_F(EvalTest, UncheckedOperandsGoByTheirRunTimeKinds) {
+  Run({
+      {"1 == 1u", kRejected, "true"},
+      {"1 == 'a'", kRejected, "false"},
+      {"2.0 in [1, 2]", kRejected, "true"},
+      {"[0] < [1]", kRejected, "error:no such overload"},
+      {"1 || true", kRejected, "true"},
+      {"1 && true", kRejected, "error:no such overload"},
+      {"'x' ? 1 : 2", kRejected, "error:no such overload"},
+      {"(1).contains('a')", kRejected, "error:no such overload"},
   });
 }
 
